The table tests for the first-run flag and for toggling autostart judge several calls together. The first-run rows compare registry changes and the final state only after the last call, and the toggle rows never compare changes. A call that writes twice while a later one writes nothing can therefore pass, and so can a toggle that deletes and rewrites the entry. Each start and each toggle should answer for its own registry changes, resulting value and closed keys, so that a failure points at the call that caused it. The scenarios covered stay the same, and so does the program.

Both tables describe sequences: a row of the first-run table calls CheckFirstRun once per expected answer, and a row of the toggle table calls ToggleAutostart twice. The sequence is the point of these tests, because the registry is kept between the calls as it is between two starts. The checks, however, do not follow the sequence closely. Some look at each call, while others look only at what is left when the whole row is done.

In the first-run loop, the answer and OpenRegKeyCount are checked inside the loop over the calls. The flag, the existence of the settings key and RegistryChanges are checked once, after that loop. RegistryChanges reads the call log, and nothing empties the log between calls, so the comparison sees one flat list for the row. The comment above storeOnce says that the first call makes the changes and the other two add none, but a flat list cannot prove which call did what.

The row "settings key not creatable" shows the consequence. It expects the answers true, true, true and three create attempts in total. Suppose CheckFirstRun tried the creation three times on the first call and then gave up on the next two calls while still answering true. The present comparison receives three create texts, expects three and passes. When each call is compared alone, call 1 yields three creates against an expected one, and call 2 yields an empty list against one, so both fail under their own trace.

The stored value has a similar hole in the row "flag 1 that cannot be read". The change text of a set names the key, the value name, the type and the byte count, but not the data. If the first call stored 0 and the second stored 1, both would be listed as a REG_DWORD of 4 bytes, and the refused read would make both answers true anyway. Today the row ends with the flag at 1 and passes. Checking the flag after call 1 finds 0 where 1 is expected.

The toggle test is weaker still, because it never looks at RegistryChanges. Its comment says that for an entry naming another path the first toggle deletes and the second writes. If the second toggle opened the key, deleted the entry, opened the key again and then wrote it, the entry would still end as the quoted path and the row would pass. The expected list for that toggle is one open and one set, so the extra open and delete have to show up as a mismatch. The open-key count is also taken only after the second toggle, and the agreement of IsAutostartEnabled with the stored state only after the first.

The remedy is to empty the call log immediately before each call under test and to run every check inside the loop. ClearCallLog touches the log and nothing else: the registry contents and the failures planted through FailCall are separate pieces of the simulation. The rows therefore keep their meaning as repeated starts on the same machine. Resetting the desktop between calls would isolate the log too, but it would destroy the state that the second call is supposed to find.

For the expected changes of the first-run rows I considered one list per call. That is the most literal form, but it would make most rows repeat empty lists that their answers already imply. Every row follows one rule: a call that answers true makes the row's changes, and a call that answers false makes none. So one list per row is enough, with the field renamed to changesPerFirstRun to state its new meaning. The rows whose answers are all false keep their empty list, and the rows expecting storeOnce need no new text.

Three rows do need new expectations, because they spelled out the total over all calls. The unreadable flag now expects storeOnce, which applies to each of its two calls. The settings key that cannot be created expects a single create for each of its three calls. The flag that cannot be written expects storeOnce for each of two calls, since a refused set is still listed. The comments that speak of a whole row or of a pair expected twice have to change with them, or they would contradict the loop.

Moving the flag and key checks into the loop is safe only if the expected state already holds after the first call, so I go through the cases. A successful store leaves the flag at 1 after call 1, and later calls only read it or store 1 again. A flag of 7 is never replaced. With the key not creatable, both the flag and the key are absent throughout; with the flag not writable, the key exists from the first call on and the flag stays absent. Every row has at least one answer, so no row loses a check by the move.

For the toggles I turn the two named states into a vector and loop over it, which gives both toggles identical checks. The expected changes need no column of their own. A toggle that leaves an entry must have opened the Run key and set the value, and one that leaves none must have opened the key and deleted it. In all three rows an entry left behind is the quoted path, so the size contained in kSetEntry fits.

The call to IsAutostartEnabled after each toggle does not disturb this. It happens after the changes are compared, the log is emptied again before the next toggle, and reads are not listed by RegistryChanges in any case. Its answer after the second toggle is determined by the same rule as after the first: the quoted path reads as present, and an absent entry does not.

These checks should pass with the program as it stands, provided that CheckFirstRun and SetAutostart keep no state between calls, which is probably so and is implied by the existing comments about each start. The traces "call 1" and "toggle 2" then name the failing step directly. I keep the set of rows unchanged, because what needs sharpening is how closely each step is observed and not which starting states are covered.

@@ -66,17 +66,20 @@
     // calling an empty std::function throws.
     std::function<void()> setUp;
     std::vector<bool> answers;  // of CheckFirstRun called this many times in a row (one per start)
-    // No value means the flag must be absent afterwards.
+    // The flag and the key must be in this state after every call of the row, not only after the
+    // last one. No value means the flag must be absent.
     std::optional<sim::RegValue> flagAfter;
     bool settingsKeyAfter;
-    std::vector<std::wstring> changes;  // over all the calls
+    // Made by each call that answers true; a call that answers false must change nothing.
+    std::vector<std::wstring> changesPerFirstRun;
 };
 
 // Only a REG_DWORD of 4 bytes counts; any other value is a first run and is replaced by 1.
 TEST_F(RegistrySettingsTest, FirstRunFlagIsStoredOnceAndThenRemembered)
 {
-    // Expected for a whole row, not for each call: with answers true, false, false the first call
-    // creates the key and sets the flag, and the other two add no change.
+    // Expected of each call that answers true, not of the whole row: with answers true, false,
+    // false the first call creates the key and sets the flag, and the other two are each checked
+    // to change nothing.
     const std::vector<std::wstring> storeOnce = {kCreateSettings, kSetFlag};
     const FirstRunCase cases[] = {
         {"no settings key", nullptr, {true, false, false}, StoredDword(1), true, storeOnce},
@@ -108,16 +111,18 @@
         {"flag 1 that cannot be read",
          [] {
              // The value is in place before the read is made to fail. CheckFirstRun then sees a
-             // first run on each call and stores 1 again, which is why this row expects the create
-             // and set pair twice.
+             // first run on each call and stores 1 again, so each of the two calls must make the
+             // create and set pair once.
              sim::SetRegDword(kSettingsKey, kFlag, 1);
              sim::FailCall("RegGetValueW");
          },
-         {true, true}, StoredDword(1), true, {kCreateSettings, kSetFlag, kCreateSettings, kSetFlag}},
+         {true, true}, StoredDword(1), true, storeOnce},
+        // A refused create or set is tried once per start: not repeated within the call, and tried
+        // again by the next one.
         {"settings key not creatable", [] { sim::FailCall("RegCreateKeyExW"); }, {true, true, true}, std::nullopt,
-         false, {kCreateSettings, kCreateSettings, kCreateSettings}},
+         false, {kCreateSettings}},
         {"flag not writable", [] { sim::FailCall("RegSetValueExW"); }, {true, true}, std::nullopt, true,
-         {kCreateSettings, kSetFlag, kCreateSettings, kSetFlag}},
+         storeOnce},
     };
     for (const FirstRunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,17 +135,24 @@
         // between them, as between two starts of the program.
         for (size_t i = 0; i < c.answers.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
+            // Empties the log only; the registry and the planted failures stay. The changes
+            // compared below are then those of this call alone.
+            sim::ClearCallLog();
             EXPECT_EQ(CheckFirstRun(), c.answers[i]);
             // Checked after every call, so the rows with a refused write also prove that the key
             // is closed on the failing path.
             EXPECT_EQ(sim::OpenRegKeyCount(), 0);
+            // The change texts hold the type and size of what was set but not the data, so a wrong
+            // value has to be caught here, before the next call can store over it.
+            EXPECT_EQ(DescribeValue(Flag()), DescribeValue(c.flagAfter));
+            // Tells two failures apart that both leave the flag absent: with the key not creatable
+            // it does not exist, while with the flag not writable the key has been created and
+            // stays.
+            EXPECT_EQ(sim::RegKeyExists(kSettingsKey), c.settingsKeyAfter);
+            const std::vector<std::wstring> expected =
+                c.answers[i] ? c.changesPerFirstRun : std::vector<std::wstring>{};
+            EXPECT_EQ(RegistryChanges(), expected);
         }
-        std::optional<sim::RegValue> flag = Flag();
-        EXPECT_EQ(DescribeValue(flag), DescribeValue(c.flagAfter));
-        // Tells two failures apart that both leave the flag absent: with the key not creatable it
-        // does not exist, while with the flag not writable the key has been created and stays.
-        EXPECT_EQ(sim::RegKeyExists(kSettingsKey), c.settingsKeyAfter);
-        EXPECT_EQ(RegistryChanges(), c.changes);
     }
 }
 
@@ -416,8 +428,9 @@
 struct ToggleCase {
     const char *name;
     std::function<void()> setUp;
-    // States after each of the two toggles; no value means the entry is absent.
-    std::optional<sim::RegValue> afterFirst, afterSecond;
+    // The state after each toggle, in order; no value means the entry is absent. It also settles
+    // what that toggle must have changed: a write if an entry is left, a delete if none is.
+    std::vector<std::optional<sim::RegValue>> after;
 };
 
 TEST_F(RegistrySettingsTest, ChoosingTwiceReturnsToTheFirstStateWithTheCurrentPath)
@@ -426,24 +439,31 @@
     // second writes the current path. One of 600 units exceeds the 520 that can be read and counts
     // as absent, so the first toggle replaces it and the second deletes it.
     const ToggleCase cases[] = {
-        {"from absent", nullptr, StoredString(kQuotedPath), std::nullopt},
-        {"from an entry naming another path",
-         [] { sim::SetRegString(sim::kRunKey, kEntry, kOtherPath); }, std::nullopt,
-         StoredString(kQuotedPath)},
+        {"from absent", nullptr, {StoredString(kQuotedPath), std::nullopt}},
+        {"from an entry naming another path", [] { sim::SetRegString(sim::kRunKey, kEntry, kOtherPath); },
+         {std::nullopt, StoredString(kQuotedPath)}},
         {"from an entry too long to read", [] { sim::SetRegString(sim::kRunKey, kEntry, std::wstring(600, L'x')); },
-         StoredString(kQuotedPath), std::nullopt},
+         {StoredString(kQuotedPath), std::nullopt}},
     };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.name);
         ResetForRow();
         if (c.setUp)
             c.setUp();
-        ToggleAutostart();
-        EXPECT_EQ(DescribeValue(Entry()), DescribeValue(c.afterFirst));
-        // The answer must agree with the stored state, since the next toggle acts on this answer.
-        EXPECT_EQ(IsAutostartEnabled(), c.afterFirst.has_value());
-        ToggleAutostart();
-        EXPECT_EQ(DescribeValue(Entry()), DescribeValue(c.afterSecond));
-        EXPECT_EQ(sim::OpenRegKeyCount(), 0);
-    }
-}
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE("toggle " + std::to_string(i + 1));
+            // As in the first-run table, only the log starts anew; the entry is carried over.
+            sim::ClearCallLog();
+            ToggleAutostart();
+            // One opening and one write or delete. The final state alone would not show an entry
+            // that was deleted and then written again.
+            const std::vector<std::wstring> expected = {kOpenRun, c.after[i] ? kSetEntry : kDeleteEntry};
+            EXPECT_EQ(RegistryChanges(), expected);
+            EXPECT_EQ(DescribeValue(Entry()), DescribeValue(c.after[i]));
+            // The answer must agree with the stored state, since the next toggle acts on this
+            // answer.
+            EXPECT_EQ(IsAutostartEnabled(), c.after[i].has_value());
+            EXPECT_EQ(sim::OpenRegKeyCount(), 0);
+        }
+    }
+}
